`subtree_open` times '*' only with the tree's own slice of about 20 ms and with one slice for the whole subtree. Whether 20 ms is a good trade between total time and the longest wait of the event loop cannot be seen without changing the tree and building again. I'd like to give slice times in milliseconds after RUNS, and get for each of them a line with its medians and its time ratio against the single slice, measured in the same rounds. An argument that is not a valid slice time should be refused. Without such arguments the output stays as it is.

The benchmark has two series today. In each round `main` calls `OpenOnce` with `std::nullopt`, which leaves the tree its own slice time, and then with `std::chrono::hours(1)`, which amounts to one slice. The results go into four vectors, `slicedS`, `slicedWait`, `wholeS` and `wholeWait`. That answers what slicing costs at the present setting, but not whether the present setting is a good one.

The missing part is small, because `OpenOnce` already takes any work time per slice as an optional `std::chrono::milliseconds`. Only `main` fixes the two values. A shorter slice should shorten the longest wait and probably costs more turns of the event loop, while a longer slice does the reverse. Seeing where the curve bends needs several points from one process, on the same folder and with the same cached listings.

I take the extra slice times from the arguments after RUNS. Another way would be an option that replaces the tree's own slice time for the whole program, to be run once per value. But then each value would be compared with a reference from a different process, at a different moment and with a different state of the disk cache. When every value is timed in the same rounds, slow drift on the machine falls on all series about equally, which is the reason the present loop alternates its two kinds.

Two more named vectors per value would not work for a list of unknown length, so I gather what belongs to one slice time in a `Series`: the budget, the seconds, the waits and the number of folders opened. `main` keeps a vector of these. The first has no budget and stands for the tree's own, the last is the hour that stands for the single slice, and the requested values lie between them in the order given. The loop over rounds then has one inner loop over the series instead of a copied block for each kind.

With no slice times given, the vector holds exactly two series, so a round still opens the node with the tree's own slices first and with the single slice second. The first output line keeps its format string and its fields. Its `folders` value comes from the last opening of the last round today, which is a single-slice opening, and `whole.folders` is the same number. Anything that reads that line keeps working.

For `subtree_open DIR 3 5 50`, the present loop makes 3 rounds of 2 openings, so 6 timed openings, and one line comes out; the 5 and the 50 have no effect. With the new lines there are four series, so 3 rounds of 4 openings make 12 timed ones. The usual line is followed by one that starts with `budget_ms=5` and one that starts with `budget_ms=50`. If the median for 5 ms were 1.2 s and the single slice took 1.0 s, the 5 ms line would show `time_ratio=1.20`.

Zero has to be accepted. The tree view defines a zero budget as one folder per slice, which is the finest slicing there is and therefore a useful end of the curve. That is also why I do not parse with `std::atoi`: it gives 0 for text that is no number, so a typing error would silently be measured as one folder per slice and would look like a real result. `std::from_chars` reports failure and shows where it stopped, so I can insist that the whole argument was read.

So `5x` is refused because parsing stops at the `x`, an empty argument is refused because no number is found, and `-3` is refused because it is below 0. A value too large for `int` gives an error as well. In each of these cases `AddBudgets` names the argument on stderr and `main` returns 2, the code that fits a wrong command line, while 1 remains for a folder that cannot be opened. This check comes before the untimed opening, so a mistake does not first cost a pass over a large subtree.

The position of the parsing matters in one more way. `QApplication` removes the options it understands from `argc` and `argv`, so a call such as `subtree_open DIR 3 -platform offscreen` must not have `-platform` taken for a slice time. I therefore read the slice times only after the application has been made, and a comment says so, because otherwise someone might move the call up next to the other argument handling.

The ratio is needed for the first line and for each further line, always against the median of the single-slice series. I put it into a small lambda that keeps the present guard: when that median is not above 0, the ratio is 0.0. The additional lines reuse the field names `sliced_s`, `sliced_wait_ms`, `time_ratio` and `folders`, so they read like the first one, and the leading `budget_ms` tells them apart. `folders` is printed on each line because a ratio means little if two series opened different numbers of folders, for instance when the directory changes during the run.

The head comment has to change with this, since it says that one line is printed and shows only DIR and RUNS. It now gives the longer command line, the meaning of 0 and the second output format. The comment on the untimed opening speaks of both kinds, which is no longer right when there may be more than two. The cost for the user is plain: each slice time adds RUNS openings, and nothing is added when none is given.

A check on a small directory should pin down a few things. A call with only DIR and RUNS prints exactly one line with the known fields. A call with `0 20` after RUNS prints three lines, with `budget_ms=0` before `budget_ms=20` and equal `folders` values on a directory that does not change. A call with `5x` prints no result line and exits with 2. The times themselves should not be checked, since they depend on the machine.

@@ -1,11 +1,14 @@
-// subtree_open DIR [RUNS]
+// subtree_open DIR [RUNS [BUDGET_MS...]]
 //
 // Times the '*' key of the folder tree on the offscreen platform: opening DIR's node and every
 // folder below it, as the tree does it (a slice of about 20 ms per turn of the event loop), and,
 // as the reference, in one slice (what the key did before it was sliced). A 5 ms timer runs
 // meanwhile; its longest gap is the longest wait of the event loop. The tree is rooted at DIR's
-// parent, and each run is a new tree. Prints one line with the medians of RUNS runs (default 3):
+// parent, and each run is a new tree. Each BUDGET_MS is a further work time per slice to measure
+// in the same rounds (0: one folder per slice). Prints one line with the medians of RUNS runs
+// (default 3), then one for each BUDGET_MS in the order given:
 //   sliced_s=S sliced_wait_ms=W whole_s=S2 whole_wait_ms=W2 time_ratio=S/S2 folders=N
+//   budget_ms=B sliced_s=S sliced_wait_ms=W time_ratio=S/S2 folders=N
 #include "bench/median.h"
 #include "bench/tree_at_parent.h"
 
@@ -15,10 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +42,15 @@
     double seconds = 0;
     double waitMs = 0;
     int folders = 0;
+};
+
+// The timed openings with one work time per slice (none: the tree's own).
+struct Series
+{
+    std::optional<std::chrono::milliseconds> budget;
+    std::vector<double> seconds;
+    std::vector<double> waitMs;
+    int folders = 0; // opened by the last run
 };
 
 // Opens DIR's node with '*' on a new tree, with the given work time per slice (none: the
@@ -78,6 +93,23 @@
     return true;
 }
 
+// Adds a series for each BUDGET_MS, the arguments after RUNS; false, after saying so on stderr,
+// when one is not a whole number of milliseconds from 0 up.
+bool AddBudgets(int argc, char** argv, std::vector<Series>& series)
+{
+    for (int i = 3; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, ms);
+        if (error != std::errc() || stop != end || ms < 0) {
+            std::fprintf(stderr, "subtree_open: '%s' is not a slice time in ms\n", argv[i]);
+            return false;
+        }
+        series.emplace_back().budget = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,26 +121,40 @@
     const std::string dir = args->dir;
     const int runs = args->runs;
 
-    // One untimed opening first, so both kinds find the listings in the cache.
+    // The tree's own slices come first, the single slice last. The budgets are read only now
+    // that the application has taken Qt's own options out of the arguments.
+    std::vector<Series> series(1);
+    if (!AddBudgets(argc, argv, series))
+        return 2;
+    series.emplace_back().budget = std::chrono::hours(1);
+
+    // One untimed opening first, so every series finds the listings in the cache.
     Outcome outcome;
     if (!OpenOnce(dir, std::chrono::hours(1), outcome))
         return 1;
-    std::vector<double> slicedS, slicedWait, wholeS, wholeWait;
     for (int run = 0; run < runs; ++run) {
-        if (!OpenOnce(dir, std::nullopt, outcome))
-            return 1;
-        slicedS.push_back(outcome.seconds);
-        slicedWait.push_back(outcome.waitMs);
-        if (!OpenOnce(dir, std::chrono::hours(1), outcome))
-            return 1;
-        wholeS.push_back(outcome.seconds);
-        wholeWait.push_back(outcome.waitMs);
+        for (Series& one : series) {
+            if (!OpenOnce(dir, one.budget, outcome))
+                return 1;
+            one.seconds.push_back(outcome.seconds);
+            one.waitMs.push_back(outcome.waitMs);
+            one.folders = outcome.folders;
+        }
     }
-    const double sliced = Median(slicedS);
-    const double whole = Median(wholeS);
+    const Series& sliced = series.front();
+    const Series& whole = series.back();
+    const double wholeS = Median(whole.seconds);
+    const auto ratio = [wholeS](const Series& one) {
+        return wholeS > 0 ? Median(one.seconds) / wholeS : 0.0;
+    };
     std::printf("sliced_s=%.3f sliced_wait_ms=%.1f whole_s=%.3f whole_wait_ms=%.1f "
                 "time_ratio=%.2f folders=%d\n",
-                sliced, Median(slicedWait), whole, Median(wholeWait),
-                whole > 0 ? sliced / whole : 0.0, outcome.folders);
+                Median(sliced.seconds), Median(sliced.waitMs), wholeS, Median(whole.waitMs),
+                ratio(sliced), whole.folders);
+    for (std::size_t i = 1; i + 1 < series.size(); ++i)
+        std::printf("budget_ms=%lld sliced_s=%.3f sliced_wait_ms=%.1f "
+                    "time_ratio=%.2f folders=%d\n",
+                    static_cast<long long>(series[i].budget->count()), Median(series[i].seconds),
+                    Median(series[i].waitMs), ratio(series[i]), series[i].folders);
     return 0;
 }
